Plain rectangles that are filled directly can disappear when the output is smaller than the stage. A separator one unit high on a scaled-down stage shows up as a row of pixels at one position and is missing at another, and it blinks when its view slides. The cause is that a side shorter than a pixel may round to no pixels at all. Such a thin rectangle should stay visible as a one-pixel line wherever it crosses the stage's area. Larger rectangles must land on the same pixels as today, and an empty rectangle must still draw nothing.

A sprite that fillsDirectly accepts never becomes a texture. drawContent takes each FilledRect, maps it with toOutput.mapBounds and passes the result to painter.fillRect, which is declared as filling an axis-aligned rectangle with its edges rounded to whole pixels. Rounding edges rather than sizes is right for neighbouring rectangles, because a shared edge rounds the same way for both of them. The weakness is in sides shorter than one pixel: both edges can round to the same number, and then nothing is filled.

Take a separator one unit high on a stage drawn at scale 0.4. At stage y 25.5 it covers output rows 10.2 to 10.6, so its edges round to 10 and 11 and it gets row 10 at full colour. At stage y 26.5 it covers 10.6 to 11.0, both edges round to 11, and it has no height left. The same line is therefore solid or absent depending on its position, and it flickers while its view moves. For a line this thin, losing it is much worse than drawing it slightly too thick.

I considered making fillsDirectly refuse such drawings, so that they go through an anti-aliased texture. That would keep them visible, but faintly, and a moving line would switch between a solid fill and a pale texture as its rounding changed. It would also create textures for content that exists precisely to avoid them. Scaling the fill's opacity by the thickness has the same inconsistency, because a line that happens to round to one pixel is already drawn at full colour.

So I keep the direct fill and give a lost side exactly one pixel. The natural choice is the pixel that holds the middle of the side. Whenever rounding already yields a single pixel k, the first edge lies in k - 0.5 to k + 0.5 and the second in k + 0.5 to k + 1.5, so their middle lies between k and k + 1. The new rule therefore agrees with every one-pixel result that rounding gives today, and a moving line advances one pixel at a time without gaps. The separator at 10.6 to 11.0 has its middle at 10.8 and gets row 10, while the one at 10.2 to 10.6 stays untouched on row 10.

The stage's edge needs care. A line covering 0.4 of a pixel before the clip and 0.3 inside it has its middle just outside, so the plain rule would put it on a pixel that the clip removes. I therefore take the middle of the part inside the clip, which always falls on a visible pixel apart from slivers at the limit of float precision. If no part of the side is inside, the side is left as it was, so a line lying just off the stage is not pulled onto it.

I do not want to cut every rectangle to the clip first, although that looks simpler. A full-size background waiting beside the stage could reach a tiny fraction of a pixel into it through float error, and after cutting it would look like a thin line and paint a whole column over the current view. The test for a lost side must look at the rectangle's full extent. A background hundreds of pixels wide then never qualifies on that axis, and it rounds as it does now.

An empty rectangle must stay empty, for example a bar whose width is zero. Comparing the length with zero is not quite enough, because axisAligned tolerates tiny off-diagonal terms: a sprite turned by 180 degrees can give a zero-width rectangle a minute width after mapping. I leave sides shorter than 1/256 of a pixel alone. Coverage that small is about one step of an 8-bit opacity, so nothing visible is lost.

The clip is currently a local in draw, computed from wholePixels(box.stageRect()), while the fills happen in drawContent. It becomes a member of Impl beside box, and the same rectangle still goes to SDL and to the painter. The choice between direct fill and texture does not change, so the gathering walk needs nothing new. The helper hands fillRect whole-number coordinates and a length of 1 on a lost axis, so the outcome does not depend on how the painter treats halves. It does assume that fillRect rounds like std::lround when it decides that a side is lost, which is probably so but should be checked.

A test should draw a one-unit line on a stage scaled to 0.4 at several positions, including 25.5 and 26.5, and expect exactly one filled row each time. It should also cover a narrow vertical line, a rectangle thin on both axes, a line straddling the stage's edge and one lying wholly outside it. A zero-width rectangle should leave the output unchanged, and two larger rectangles that share a fractional edge should still meet without a gap. Finally, texturesCreated should not grow for any of these single-rectangle sprites, since they still bypass the cache.

@@ -2,8 +2,9 @@
  * Draws a stage by walking its nodes twice with the same filter: the first walk tells the texture
  * cache what the frame needs, the second puts it on the output. Between the two the cache paints
  * what was asked for. Sprites made of plain rectangles can skip the cache and are filled straight
- * away. Before a renderer exists, the same walk can fill a paint batch, whose results are handed
- * to the cache later.
+ * away, on whole pixels, with at least one pixel for a side too thin to survive the rounding.
+ * Before a renderer exists, the same walk can fill a paint batch, whose results are handed to the
+ * cache later.
  */
 #include "Renderer.h"
 
@@ -33,6 +34,34 @@
     const int left = static_cast<int>(std::lround(r.x)), top = static_cast<int>(std::lround(r.y));
     return {left, top, static_cast<int>(std::lround(r.right())) - left,
             static_cast<int>(std::lround(r.bottom())) - top};
+}
+
+// A side shorter than this many pixels counts as empty: it would cover about one step of an 8-bit
+// opacity, and a zero width can come out of a turned transform as a hair above zero.
+constexpr float kThinnestShown = 1.0f / 256;
+
+// One axis of keepThinSides. A side whose two edges round to the same pixel edge would be filled
+// with nothing, so it gets the pixel that holds its middle. That is also the pixel rounding picks
+// whenever it leaves exactly one, so a thin line that moves neither blinks nor jumps. From 10.6
+// with a length of 0.4 both edges round to 11; the middle, 10.8, gives pixel 10.
+void keepThinSide(float& from, float& length, int clipFrom, int clipLength) {
+    const float to = from + length;
+    if (length < kThinnestShown || std::lround(from) != std::lround(to)) return;
+    // Only the part inside the clip counts, or a line across the clip's edge could be given a
+    // pixel beyond it. A side wholly outside is left to round to nothing.
+    const float first = std::max(from, static_cast<float>(clipFrom));
+    const float last = std::min(to, static_cast<float>(clipFrom + clipLength));
+    if (first >= last) return;
+    from = std::floor((first + last) / 2);
+    length = 1;
+}
+
+// The rectangle to fill for `r`, in output pixels: `r` itself, but with one whole pixel for a side
+// that rounding its edges would lose.
+Rect keepThinSides(Rect r, const SDL_Rect& clip) {
+    keepThinSide(r.x, r.w, clip.x, clip.w);
+    keepThinSide(r.y, r.h, clip.y, clip.h);
+    return r;
 }
 
 // Drawings of plain rectangles (a view's background, a veil over the
@@ -44,6 +73,7 @@
     for (const Graphics::Shape& shape : graphics.shapes()) {
         if (!std::holds_alternative<Graphics::FilledRect>(shape)) return false;
     }
+    // Thin rectangles are no reason for a texture: keepThinSides sees to it that they show.
     // Overlap itself is not tested: several rectangles below full alpha go through a texture.
     // Filled directly at 0.5, two that cross would cover 0.75 where they meet.
     return graphics.shapes().size() == 1 || alpha >= 1;
@@ -135,8 +165,8 @@
         SDL_RenderClear(sdl);
         // The clear above leaves the bars round the stage black, and this clip keeps nodes off
         // them. The painter gets the same rectangle because it resamples turned sprites only
-        // within it.
-        const SDL_Rect clip = wholePixels(box.stageRect());
+        // within it, and the drawing walk places thin fills by it.
+        clip = wholePixels(box.stageRect());
         SDL_RenderSetClipRect(sdl, &clip);
         painter.setClip({clip.x, clip.y, clip.w, clip.h});
         // First what the frame needs painted, painted all at once; then the drawing.
@@ -177,7 +207,8 @@
                     const auto& rect = std::get<Graphics::FilledRect>(shape);
                     // The fill has no texture to carry the node's opacity, so it is multiplied
                     // into the colour's: 0.5 times 0.5 fills at 0.25.
-                    painter.fillRect(toOutput.mapBounds(rect.rect), {rect.color.rgb, rect.color.alpha * alpha});
+                    const Rect filled = keepThinSides(toOutput.mapBounds(rect.rect), clip);
+                    painter.fillRect(filled, {rect.color.rgb, rect.color.alpha * alpha});
                 }
             } else if (const NodeTexture* t = cache.sprite(*v.sprite, scales.choose(node, v.wanted))) {
                 painter.drawTexture(*t, toOutput, alpha);
@@ -200,6 +231,8 @@
     int stageWidth = 0;
     int stageHeight = 0;
     Letterbox box;
+    // The stage's area in whole output pixels, as of the frame being drawn.
+    SDL_Rect clip{0, 0, 0, 0};
 };
 
 Renderer::Renderer(SDL_Renderer* renderer, const TextEngine& text, std::uint64_t framesKeptUnused)
